The live-statement benchmark always times 15 entries and 100 postings, always measures SQLite first, and ignores its command line. A steadier 99th percentile, or a quick look at PostgreSQL alone, means rebuilding it.

Let the person running it choose the number of timed entries (`--runs N`), the number of postings (`--postings N`) and a single database (`--backend sqlite` or `--backend postgresql`). Without arguments it should measure what it measures today. The output should state the two counts in use. Bad values, unknown arguments, and PostgreSQL chosen without a configured server should be refused before any measuring starts.

The sample sizes of this benchmark are the compile-time constants `Runs`, which is 15, and `Postings`, which is 100. The databases are fixed as well: `main` opens a plain block that always fills and measures SQLite, then measures PostgreSQL when `ACC00420_TEST_PG_URL` is set. `QCoreApplication` receives `argc` and `argv`, but nothing in `main` reads the arguments afterwards, so whatever is typed after the program name has no effect.

That matters most for the second measurement. With 100 postings, a 99th percentile rests on the one or two slowest of them, so a single hiccup of the machine can decide the figure. Somebody who doubts a result wants 1000 postings, and somebody tuning the merge wants 10 for a quick look. Each posting is scheduled with a 250 ms timer, so 100 postings cost at least 25 seconds per database, and 1000 cost at least 250 seconds. No single fixed count suits both uses.

The choice of database has the same problem. A person working on the PostgreSQL side has to sit through the whole SQLite part first, including filling its ledger. The opposite wish, SQLite alone, can be met today by unsetting the environment variable, but that is an indirect way to ask for it.

I replace the two constants with a small `Options` struct whose member initialisers carry the same numbers, 15 and 100, together with an empty `backend` that means every database available. `measure` takes the struct as a third parameter, and its two loops compare against `options.runs` and `options.postings`. I prefer a parameter to mutable globals because the signature then says what a measurement depends on, and both databases in one run are certain to get the same counts.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives a help text and refuses unknown options without code of mine. Environment variables would be the other obvious route, since the PostgreSQL server is already named by one. However, a count left exported in a shell would quietly change later runs, whereas an option has to be typed each time. The server address stays in its variable, and the command line only selects among the databases.

The defaults live in one place. The parser's default values are made from a fresh `Options`, so the parser and the struct cannot disagree. With no arguments the entry loop still goes from -1 up to but not including 15, the posting loop still goes from 0 to 99, SQLite is measured, and PostgreSQL follows if its variable is set.

Take `--runs 5 --backend sqlite` on a machine where the PostgreSQL variable is set. Under the present lines both arguments are ignored: 15 entries are timed on SQLite, then the same work is done on PostgreSQL. Under the new lines `run` goes from -1 to 4, which is five numbered runs after the one at -1, probably there as a warm-up. The `measures` check is then false for `postgresql`, so the program ends after SQLite. The postings stay at 100 because nothing was said about them.

Zero needs care. With `--runs 0` the loop would execute only the round at -1, and if that round is not kept, the medians would be taken from empty vectors. So `countOption` requires a whole number of at least 1: `0`, `-3`, `abc` and an empty value all stop the program with a message that names the option and repeats what was given. I set no upper bound beyond what an `int` holds, because a long run is a legitimate choice.

The backend is checked with the same strictness. Anything other than `sqlite` or `postgresql` is refused, including an empty value given explicitly, which is why I test `isSet` and not just whether the text is empty. Choosing `postgresql` without `ACC00420_TEST_PG_URL` is refused too. Otherwise both conditions in `main` would be false and the program would exit with status 0 having measured nothing, which looks like success. Stray positional arguments are also rejected, so `--backend sqlite postgresql` does not silently measure only the first of the two.

These refusals use `qFatal`, as this program already does when a measurement cannot go on. It is a blunt end for a typing mistake, but it keeps one way of failing here, and the message goes out before any ledger is filled, since the options are read right after the application object is created. Unknown options and `--help` are dealt with by the parser's own `process`, which prints its text and exits. The visible consequence is that arguments which used to be ignored can now stop the program. The usage comment has so far documented none, so I accept that, but any script that launches the benchmark still has to be checked for stray arguments.

Once the counts can vary, a figure without its sample size is misleading, so `main` prints one line with both numbers before the measurements. I leave the labels passed to `bench::tableRow` as they are. Those lines are gathered into a results table by a script, and a label that changed with the counts would probably make it harder to compare one table with another. The extra line is plain text and not in the table's row format, so it should not disturb the gathering, though that is worth confirming once.

There is no unit test to extend for a benchmark, so a check means running it. A run without arguments should announce 15 entries and 100 postings and cover the same databases as before. `--runs 1 --postings 1 --backend sqlite` should finish quickly and report SQLite only. `--runs 0`, `--backend mysql`, and `--backend postgresql` with the variable unset should each stop with their own message before any database is prepared. The usage comment at the top lists the three options and what applies when they are absent.

@@ -5,7 +5,10 @@
 // getMovClienteDesde and the merge, median and 99th percentile. On SQLite, and on PostgreSQL
 // when ACC00420_TEST_PG_URL names a server.
 //
-//   bench_livestatement
+//   bench_livestatement [--runs N] [--postings N] [--backend sqlite|postgresql]
+//
+// --runs: the entries timed in (1), 15 unless given; --postings: the postings timed in (2), 100
+// unless given; --backend: that database alone.
 
 #include "accountservice.h"
 #include "ledger.h"
@@ -22,6 +25,7 @@
 #include <framework/data/recordset.h>
 
 #include <QCborMap>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,8 +35,19 @@
 
 namespace {
 
-constexpr int Runs = 15;
-constexpr int Postings = 100;
+const QString Sqlite = QStringLiteral("sqlite");
+const QString Postgres = QStringLiteral("postgresql");
+
+// What the command line chooses.
+struct Options
+{
+    int runs = 15;      // entries timed in (1)
+    int postings = 100; // postings timed in (2)
+    QString backend;    // the one database to measure; empty: every one available
+
+    bool measures(const QString &kind) const { return backend.isEmpty() || backend == kind; }
+};
+
 const QString OneRowClient = bench::code(3, 21);
 const QStringList StatementOrder = {QStringLiteral("DTMOVCLI"), QStringLiteral("NRSEQMOVCLI")};
 
@@ -84,7 +99,48 @@
     QString m_client;
 };
 
-void measure(const QString &backend, const server::Storage &storage)
+// A count from the command line; at least 1, for a median needs a sample.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s takes a whole number from 1 on, not \"%s\"", qUtf8Printable(option.names().constFirst()),
+               qUtf8Printable(text));
+    return count;
+}
+
+// The options given, the usual ones for the rest; a wrong command line ends the program here,
+// before any ledger is filled.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Entries to time."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption postings(QStringLiteral("postings"), QStringLiteral("Postings to time."),
+                                      QStringLiteral("N"), QString::number(options.postings));
+    const QCommandLineOption backend(QStringLiteral("backend"),
+                                     QStringLiteral("Measure this database alone: sqlite or postgresql."),
+                                     QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, postings, backend});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        qFatal("unexpected argument \"%s\"", qUtf8Printable(parser.positionalArguments().constFirst()));
+
+    options.runs = countOption(parser, runs);
+    options.postings = countOption(parser, postings);
+    options.backend = parser.value(backend);
+    if (parser.isSet(backend) && options.backend != Sqlite && options.backend != Postgres)
+        qFatal("--backend takes sqlite or postgresql, not \"%s\"", qUtf8Printable(options.backend));
+    if (options.backend == Postgres && qEnvironmentVariableIsEmpty("ACC00420_TEST_PG_URL"))
+        qFatal("--backend postgresql needs ACC00420_TEST_PG_URL to name a server");
+    return options;
+}
+
+void measure(const QString &backend, const server::Storage &storage, const Options &options)
 {
     storage.connection().exec(QStringLiteral("INSERT INTO CLIENTE VALUES ('%1', '52998224725', 'F', 'Um só')").arg(OneRowClient));
     storage.connection().exec(QStringLiteral("INSERT INTO CLIENFILIAL VALUES ('0001', '%1')").arg(OneRowClient));
@@ -104,7 +160,7 @@
 
     // (1) Current again after an entry, beside one bare one-row statement; turns taken.
     std::vector<double> refreshes, roundTrips;
-    for (int run = -1; run < Runs; ++run) {
+    for (int run = -1; run < options.runs; ++run) {
         post(elsewhere, bench::BigClient, 1 + (run + 1) % 28);
         int rows = 0;
         const double refresh = bench::timeMs([&] { rows = screen.catchUp(); });
@@ -141,7 +197,7 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int i = 0; i < Postings; ++i) {
+    for (int i = 0; i < options.postings; ++i) {
         // Spaced past the coalescing period: each posting is a first change, as most are.
         QTimer::singleShot(250, &loop, [&] {
             sincePosted.start();
@@ -169,15 +225,17 @@
 {
     fw::keepLargeBuffersForReuse();
     QCoreApplication app(argc, argv);
-    {
-        LedgerBackend sqlite(QStringLiteral("sqlite"));
+    const Options options = readOptions(app);
+    std::printf("timing %d entries and %d postings on each database\n", options.runs, options.postings);
+    if (options.measures(Sqlite)) {
+        LedgerBackend sqlite(Sqlite);
         bench::fillLedger(sqlite.storage(), 0);
-        measure(QStringLiteral("SQLite"), sqlite.storage());
-    }
-    if (!qEnvironmentVariableIsEmpty("ACC00420_TEST_PG_URL")) {
-        LedgerBackend postgres(QStringLiteral("postgresql"));
+        measure(QStringLiteral("SQLite"), sqlite.storage(), options);
+    }
+    if (options.measures(Postgres) && !qEnvironmentVariableIsEmpty("ACC00420_TEST_PG_URL")) {
+        LedgerBackend postgres(Postgres);
         bench::fillLedger(postgres.storage(), 0);
-        measure(QStringLiteral("PostgreSQL"), postgres.storage());
+        measure(QStringLiteral("PostgreSQL"), postgres.storage(), options);
     }
     return 0;
 }
